The desktop window is stuck at the size it gets from the start-up scale. The user cannot drag it larger, and if the desktop gives it another size anyway, the picture stays in the top left corner at the old scale, cut off or beside empty space.

Let the user resize the window. The screen should be shown at the largest whole factor that fits, centred, and unscaled when the window is smaller than the screen. Pen and wheel input must land on the pixel under the pointer, and presses or wheel turns beside the screen are ignored. A window left at its opening size must behave as it does today.

The window is created with only `SDL_WINDOW_SHOWN`, at the screen size times the requested scale, so the desktop is told that its size is fixed. Everything after that assumes that this size holds. `DrawFrame` copies the texture into a rectangle at 0, 0 that is `m_scale` times the texture, `PushPen` divides by `m_scale`, and the wheel case does the same. `ReadWindowPixels` computes its buffer size from the texture and `m_scale` too.

That assumption can already fail, because a desktop may impose a size whatever the program asked for. None of the window events handled in `PumpInput` concerns size: only `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_FOCUS_LOST` are looked at. Adding `SDL_WINDOW_RESIZABLE` alone would therefore make things worse, since the user could then easily produce a window in which the picture sits in a corner.

Take a 240 x 320 screen opened at scale 2, which gives a 480 x 640 window. If that window becomes 800 x 1000, the present `DrawFrame` still fills 480 x 640 at the top left. I want the factor to be the smaller of 800 / 240 and 1000 / 320 in integer division, which is 3. The picture is then 720 x 960, with a margin of 40 pixels on the left and 20 at the top.

Input has to follow the same geometry. A press at window point 400, 500 is the centre of that window, yet the present division by 2 reports screen point 200, 250. With the margins subtracted first and the factor 3 applied, it becomes 360 / 3 and 480 / 3, so 120, 160, which is the centre of the screen. I want drawing and input to take their numbers from one function, so that they cannot disagree.

That function is `PlaceScreen`. It derives a `Placement` from the window size and the texture size each time it is asked. I prefer this to storing a factor and two margins, because those would have to be refreshed whenever either size changes. The calculation is a handful of integer operations, which is nothing next to uploading a frame.

The window size itself must be remembered somewhere. The class declaration is in a header that I want to leave alone, and this file already keeps `g_windowLost` at file level for the one open window, so `g_windowWidth` and `g_windowHeight` go beside it. `FitToScreen` sets them when it asks for a size, and `SDL_WINDOWEVENT_SIZE_CHANGED` corrects them when the window gets another one. Asking SDL for the size on every use would need `SDL_GetWindowSize`, which is not in the table of functions that the back end loads at run time. The event carries the size anyway.

I also considered letting SDL stretch the picture to whatever size the window has. That would give fractional factors, where some screen pixels are drawn wider than their neighbours, and the back end is meant to scale by a whole factor. Black margins are the lesser evil. When the window is smaller than the screen, the factor stops at 1 and the margins at 0, so the top left part is shown unscaled. In a 300 x 400 window the 240 x 320 screen still fits at factor 1, with margins of 30 and 40, where the present lines would draw 480 x 640 and cut it off.

Margins raise a question that does not exist while the picture fills the window: what a press beside the screen means. With the 800 x 1000 window, a press at x = 20 maps to screen x = -7. A stylus cannot touch down outside the screen, so such a press should not set `m_penDown` at all, and the wheel should be ignored there as well. A drag that begins on the screen and leaves it must keep reporting, because the mouse is captured for exactly that purpose. For that reason the check belongs in the button-down case and not in `PushPen`.

Another detail is the pen that is down while the layout changes, for instance through a keyboard shortcut of the desktop. `m_lastPenX` and `m_lastPenY` are window coordinates, and the focus-lost branch uses them to lift the pen. Suppose the pen is at 200, 100 in the 480 x 640 window, so at screen point 100, 50, and the window grows to 800 x 1000. Read under the new placement, the old coordinates would lift the pen at 53, 26. `MovePen` carries them over to 340, 170, which maps back to 100, 50.

A change of the screen's own size goes through `FitToScreen`, which resizes the window to match. If the user has enlarged the picture to factor 3, going back to the opening scale at that moment would be annoying, so the new window size uses the factor currently shown. A screen that turns to 320 x 240 then gets a 960 x 720 window. The margins disappear in that step, so the last pen position is carried over there too.

When texture creation fails, `m_textureWidth` and `m_textureHeight` become 0, and input can still arrive afterwards. `PlaceScreen` must not divide by them, so without a texture it returns the opening scale with no margins. The same fallback covers the first call from `Open`, when there is no texture yet, and so the first window size comes out as the screen size times `m_scale`, just as it is now.

The size event needs two precautions. It should be ignored if its `windowID` belongs to another window, since a leftover event from an earlier window would otherwise misplace the picture. It should also redraw at once, because a window that shrinks does not necessarily receive an expose event, and the next `Present` may be a long way off. As this makes three kinds of window event, I turn the `if` chain into a `switch`, while the expose and focus-lost branches keep their conditions and actions.

For a window left alone nothing should differ. At 480 x 640 the factor is 2 and both margins are 0, so the rectangle, the pen coordinates and the size of the buffer in `ReadWindowPixels` come out as before. `Scale()` still returns the scale given to `Open`. One visible consequence is that a tiling desktop will probably now tile this window where it may have floated a fixed-size one, and the new placement is what makes that usable.

A test should pin down the untouched case first: pen coordinates and read-back size at the opening scale. Then it can push an `SDL_WINDOWEVENT_SIZE_CHANGED` event with 800 and 1000 and this window's id, pump, and expect a press at 400, 500 to arrive as 120, 160, while a press at 20, 500 queues nothing. The same event sent with the pen down, followed by a loss of focus, should lift the pen at its old screen point. Reading back real pixels in the margins needs a window that has truly been resized, so that check depends on the video driver in use and still has to be tried.

@@ -1,6 +1,10 @@
 // SDL2 window, renderer and one streaming texture the size of the screen; the
 // texture's XRGB8888 format is the framebuffer's own, so a frame is one upload.
+// The window may take any size: the screen is shown centred in it, at the largest whole
+// factor that fits.
 #include "host/display/sdl/SdlBackend.h"
+
+#include <algorithm>
 
 #include "host/display/sdl/SdlKeys.h"
 #include "host/display/sdl/SdlLibrary.h"
@@ -15,6 +19,55 @@
 // The window destroyed or its display cut from outside: the program ends as when the window is
 // closed, and nothing is asked of the window any more.
 bool g_windowLost = false;
+
+// The window's size as last asked for or last reported: the user may drag its edges, and a
+// desktop may give it a size of its own.
+int g_windowWidth = 0;
+int g_windowHeight = 0;
+
+// Where the screen lies in the window: enlarged by a whole factor, its top left corner at
+// (left, top) in window coordinates.
+struct Placement {
+    int scale = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// The largest whole factor at which a screen of that size fits the window, and the margins
+// that centre it; a window smaller than the screen shows its top left part unscaled.
+// Without a screen size (no texture yet) the factor is `openingScale`.
+Placement PlaceScreen(int screenWidth, int screenHeight, int openingScale)
+{
+    Placement place;
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        place.scale = openingScale;
+        return place;
+    }
+    place.scale = std::max(1, std::min(g_windowWidth / screenWidth, g_windowHeight / screenHeight));
+    place.left = std::max(0, (g_windowWidth - screenWidth * place.scale) / 2);
+    place.top = std::max(0, (g_windowHeight - screenHeight * place.scale) / 2);
+    return place;
+}
+
+// The screen pixel under a window point; outside the screen's bounds for a point beside it.
+SDL_Point ToScreen(const Placement& place, int windowX, int windowY)
+{
+    return SDL_Point{ScaleDown(windowX - place.left, place.scale), ScaleDown(windowY - place.top, place.scale)};
+}
+
+bool IsOnScreen(const SDL_Point& at)
+{
+    const host::gdi::ScreenExtent screen = host::gdi::ScreenSize();
+    return at.x >= 0 && at.y >= 0 && at.x < screen.width && at.y < screen.height;
+}
+
+// Window coordinates that meant a screen pixel under `before`, changed to mean it under `after`.
+void MovePen(const Placement& before, const Placement& after, int* windowX, int* windowY)
+{
+    const SDL_Point at = ToScreen(before, *windowX, *windowY);
+    *windowX = after.left + at.x * after.scale;
+    *windowY = after.top + at.y * after.scale;
+}
 
 void OnWindowLost()
 {
@@ -37,7 +90,8 @@
     std::unique_ptr<SdlBackend> backend(new SdlBackend(*sdl, scale));
     const host::gdi::ScreenExtent screen = host::gdi::ScreenSize();
     backend->m_window = sdl->CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         screen.width * scale, screen.height * scale, SDL_WINDOW_SHOWN);
+                                         screen.width * scale, screen.height * scale,
+                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (backend->m_window == nullptr)
         return nullptr;
     // Keys arrive as key codes; turning them into characters is the window manager's part.
@@ -74,6 +128,8 @@
         return true;
     if (m_texture != nullptr)
         m_sdl.DestroyTexture(m_texture);
+    // A screen that changes its size keeps the factor it is shown at now.
+    const Placement before = PlaceScreen(m_textureWidth, m_textureHeight, m_scale);
     m_texture = m_sdl.CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width,
                                   screen.height);
     if (m_texture == nullptr) {
@@ -82,14 +138,19 @@
     }
     m_textureWidth = screen.width;
     m_textureHeight = screen.height;
-    m_sdl.SetWindowSize(m_window, screen.width * m_scale, screen.height * m_scale);
+    g_windowWidth = screen.width * before.scale;
+    g_windowHeight = screen.height * before.scale;
+    MovePen(before, PlaceScreen(m_textureWidth, m_textureHeight, m_scale), &m_lastPenX, &m_lastPenY);
+    m_sdl.SetWindowSize(m_window, g_windowWidth, g_windowHeight);
     return true;
 }
 
 void SdlBackend::DrawFrame()
 {
     m_sdl.RenderClear(m_renderer);
-    SDL_Rect whole{0, 0, m_textureWidth * m_scale, m_textureHeight * m_scale};
+    // What the screen leaves free of the window keeps the colour it was just cleared to.
+    const Placement place = PlaceScreen(m_textureWidth, m_textureHeight, m_scale);
+    SDL_Rect whole{place.left, place.top, m_textureWidth * place.scale, m_textureHeight * place.scale};
     m_sdl.RenderCopy(m_renderer, m_texture, nullptr, &whole);
 }
 
@@ -113,7 +174,7 @@
 {
     if (g_windowLost || m_texture == nullptr)
         return false;
-    host::gdi::Surface frame(m_textureWidth * m_scale, m_textureHeight * m_scale);
+    host::gdi::Surface frame(g_windowWidth, g_windowHeight);
     DrawFrame();
     const SDL_Rect whole{0, 0, frame.width, frame.height};
     const bool read = m_sdl.RenderReadPixels(m_renderer, &whole, SDL_PIXELFORMAT_RGB888, frame.pixels.data(),
@@ -131,7 +192,8 @@
 {
     m_lastPenX = windowX;
     m_lastPenY = windowY;
-    PushInput(InputEvent{kind, ScaleDown(windowX, m_scale), ScaleDown(windowY, m_scale), 0});
+    const SDL_Point at = ToScreen(PlaceScreen(m_textureWidth, m_textureHeight, m_scale), windowX, windowY);
+    PushInput(InputEvent{kind, at.x, at.y, 0});
 }
 
 void SdlBackend::PumpInput()
@@ -143,18 +205,46 @@
             PushInput(InputEvent{InputKind::Quit, 0, 0, 0});
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED && m_texture != nullptr) {
-                DrawFrame();
-                m_sdl.RenderPresent(m_renderer);
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_penDown) {
-                // The button's release may go to another window; the stylus must not stay down.
-                m_penDown = false;
-                m_sdl.CaptureMouse(SDL_FALSE);
-                PushPen(InputKind::PenUp, m_lastPenX, m_lastPenY);
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
+                if (m_texture != nullptr) {
+                    DrawFrame();
+                    m_sdl.RenderPresent(m_renderer);
+                }
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // An event left over from another window says nothing about this one.
+                if (event.window.windowID != WindowId())
+                    break;
+                const Placement before = PlaceScreen(m_textureWidth, m_textureHeight, m_scale);
+                g_windowWidth = event.window.data1;
+                g_windowHeight = event.window.data2;
+                // A pen that is down stays on its screen pixel, wherever that is shown now.
+                MovePen(before, PlaceScreen(m_textureWidth, m_textureHeight, m_scale), &m_lastPenX, &m_lastPenY);
+                // A window made smaller may not be told to redraw itself.
+                if (m_texture != nullptr) {
+                    DrawFrame();
+                    m_sdl.RenderPresent(m_renderer);
+                }
+                break;
+            }
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                if (m_penDown) {
+                    // The button's release may go to another window; the stylus must not stay down.
+                    m_penDown = false;
+                    m_sdl.CaptureMouse(SDL_FALSE);
+                    PushPen(InputKind::PenUp, m_lastPenX, m_lastPenY);
+                }
+                break;
+            default:
+                break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !m_penDown) {
+            // The stylus cannot touch down in the margins beside the screen.
+            if (event.button.button == SDL_BUTTON_LEFT && !m_penDown &&
+                IsOnScreen(ToScreen(PlaceScreen(m_textureWidth, m_textureHeight, m_scale), event.button.x,
+                                    event.button.y))) {
                 m_penDown = true;
                 m_sdl.CaptureMouse(SDL_TRUE);  // a drag that leaves the window still reports
                 PushPen(InputKind::PenDown, event.button.x, event.button.y);
@@ -173,9 +263,10 @@
             break;
         case SDL_MOUSEWHEEL: {
             const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches != 0)
-                PushInput(InputEvent{InputKind::Wheel, ScaleDown(event.wheel.mouseX, m_scale),
-                                     ScaleDown(event.wheel.mouseY, m_scale), notches * kWheelNotch});
+            const SDL_Point at = ToScreen(PlaceScreen(m_textureWidth, m_textureHeight, m_scale), event.wheel.mouseX,
+                                          event.wheel.mouseY);
+            if (notches != 0 && IsOnScreen(at))
+                PushInput(InputEvent{InputKind::Wheel, at.x, at.y, notches * kWheelNotch});
             break;
         }
         case SDL_KEYDOWN:
